The ULS envelope cases check the program against an enumeration that knows only the imposed load and snow. Wind, with its own psi0 and its uplift sign, is never part of the reference. Neither is the rule that on a roof of category H the imposed load acts with neither snow nor wind. An error in either would pass verification unnoticed. Add envelope cases for a two-span beam under wind uplift, with and without a category H roof, each with its source text. The present cases keep their labels, references and order, and the table grows by four entries.

The reference for the envelope cases comes from `EnumeriraniMoment`, which solves the beam for every placement of the loads and keeps the extreme moment. At present it takes `g`, `q` and `s`, loops over two leading actions, and runs through `1u << (2 * n)` placements. Each span therefore carries the permanent load plus, at most, imposed load and snow. `NosacAnvelope` mirrors this by filling columns 2 and 3 of each span row and leaving the wind column alone.

The program itself does more than that. Its input has a wind value per span, negative for uplift, and a flag for a roof of category H, on which the imposed load combines with neither snow nor wind. Neither has an independent reference in these envelope cases. A wrong psi0 for wind, or a category H rule applied to the wrong action, would leave them all satisfied.

Uplift matters most because it can reverse the sign of a moment. I take spans of 6 and 4,5 m with g = 4, q = 10, s = 4 and w = −6 kN/m. With the present function the largest moment at support B comes from the permanent load alone at gamma_G = 1,0, which is 4·(216 + 91,125)/4 divided by 21, so −14,625 kNm. With wind leading on both spans, the net load is 4 − 9 = −5 kN/m and the same equation gives +18,281 kNm. The present enumeration has no way to produce that positive value.

The direct extension is a third action in the same enumeration. Wind gets the factor `fw`, which is 1,5 when it leads and 1,5·0,6 = 0,9 when it accompanies, and the bits from 2n upward place it on the spans. The formula keeps the signed `w`, so uplift needs no branch of its own: the enumeration simply tries each span with and without it.

I considered a separate wind enumeration beside the present one. It would repeat the loops over gamma_G, the leading action and the placements, and two references that should agree could drift apart. Generalising to an array of actions with a table of psi0 values is also possible, but three named factors read like the present `fq` and `fs`, and the reader of a verification should be able to follow the arithmetic at a glance.

The new parameters go at the end of `EnumeriraniMoment` with defaults, `w = 0` and `krovH = false`, so the present calls compile as they stand. I also want those calls to do the same work as today, because their source text states 2^(2n) placements and a leading q or s. The function therefore counts two actions when `w` is zero and three otherwise. The wind bits are then never set without wind, and the reference for those cases comes from the same arrangements as before.

For category H the rule fits the placements well. The low n bits carry the imposed load and everything above them carries snow or wind, so a placement with something in both groups is skipped. Snow and wind together remain, as the rule allows. The loop still visits placements with the imposed load alone while another action is nominally leading, at the factor 1,05. These cannot spoil an extreme, because the moment is linear in that factor and the arrangements with factors 0 and 1,5 enclose it.

The cost stays negligible. For two spans with wind there are 64 placements, times two values of gamma_G and three leading actions, which makes 384 small solves. Three spans without wind stay at 256. The shift also remains far inside an `unsigned`, since even three spans with wind need only nine bits.

On the program's side, `NosacAnvelope` gets a wind text that defaults to "0" and writes it into column 4. Zero is what the present envelope beams are meant to carry, since they are described by g, q and s alone. The category H beam is a copy of the wind beam with `KrovKategorijeH` set, so the two differ in nothing but the rule under test. The helper that types the beam documents psi0 as 0,7 / 0,5 / 0,6, which matches the factors in the enumeration.

Two cases cover wind without the roof rule. The first is the largest moment at B, the sign reversal above, where wind leads. The second is the largest moment in the middle of span 1, where the imposed load leads, snow accompanies it on span 1 and uplift accompanies on span 2. That gives about 75,21 kNm, against about 72,29 kNm without wind, so it also pins the accompanying factor 0,9.

Two more cases pin the roof rule from both sides. In the middle of span 1 the largest moment drops to about 62,64 kNm, because the imposed load must then stand alone. The smallest moment there is about −19,87 kNm, from leading wind on span 1 with accompanying snow on span 2. If the imposed load were wrongly allowed alongside them, that moment would fall to about −25,56 kNm. One case is therefore governed by q alone and the other by s and w together, so a mistake in either half of the rule shows.

These figures are hand calculations of the reference, and the program's agreement within `TolerancijaStatike` still has to be checked by running the table. The positions x = 3 and x = 6 are the ones the present two-span cases already read on the same spans, so stations should stand there. The new entries follow E7 as E8 to E11, ahead of the deflections, so the earlier order is kept. The summary and the report, which go through every case, become four entries longer. The new source texts state the third action and the excluded placements, so that a reader can repeat the calculation.

@@ -1,5 +1,6 @@
 // Statics of continuous beams by closed forms, the ULS envelope of two- and
-// three-span beams against an enumeration of every load arrangement, and
+// three-span beams against an enumeration of every load arrangement (with
+// wind uplift and a roof of category H on two spans), and
 // deflections. Every beam is typed as a user types it and run through the
 // program's whole path; the design values equal the characteristic ones
 // where gamma_G = 1,0.
@@ -107,32 +108,40 @@
     return m;
 }
 
-// Every EN 1990 (6.10) arrangement of a permanent load g and two variable
-// actions (imposed q, snow s) on n spans: gamma_G 1,35 or 1,0 on all spans
-// together, each action on each span present or not (2^(2n) placements), the
-// imposed load or the snow leading (gamma_Q 1,5) with the other accompanying
-// (gamma_Q psi0: 0,7 imposed, 0,5 snow). Returns the largest (najveci) or
+// Every EN 1990 (6.10) arrangement of a permanent load g and the variable
+// actions (imposed q, snow s and, unless zero, wind w, negative = uplift) on n
+// spans: gamma_G 1,35 or 1,0 on all spans together, each action on each span
+// present or not (2^(2n) placements, 2^(3n) with wind), one action leading
+// (gamma_Q 1,5) with the others accompanying (gamma_Q psi0: 0,7 imposed, 0,5
+// snow, 0,6 wind). On a roof of category H (krovH) the imposed load acts with
+// neither snow nor wind. Returns the largest (najveci) or
 // smallest moment at support `lezaj` (0..n) or, for lezaj < 0, at the middle
 // of span -lezaj.
 double EnumeriraniMoment(int n, const TRaspon& L, double g, double q, double s, int lezaj,
-                         bool najveci) {
+                         bool najveci, double w = 0, bool krovH = false) {
+    const int djelovanja = w != 0 ? 3 : 2;
     // Starts at the opposite infinity so that the first arrangement always replaces it.
     double ekstrem = najveci ? -HUGE_VAL : HUGE_VAL;
     for (const double gamaG : {1.35, 1.0})
-        for (int vodece = 0; vodece < 2; ++vodece) {
-            // The leading action takes 1,5 and the other one 1,5·psi0: imposed 1,5 or 1,05, snow
-            // 1,5 or 0,75.
+        for (int vodece = 0; vodece < djelovanja; ++vodece) {
+            // The leading action takes 1,5 and the others 1,5·psi0: imposed 1,5 or 1,05, snow
+            // 1,5 or 0,75, wind 1,5 or 0,9.
             const double fq = vodece == 0 ? 1.5 : 1.5 * 0.7;
             const double fs = vodece == 1 ? 1.5 : 1.5 * 0.5;
-            // Bits 0..n−1 put the imposed load on span j, and bits n..2n−1 put the snow on span j.
+            const double fw = vodece == 2 ? 1.5 : 1.5 * 0.6;
+            // Bits 0..n−1 put the imposed load on span j, bits n..2n−1 the snow and bits
+            // 2n..3n−1 the wind, which are never set without wind.
             // For n = 2, raspored = 6 (binary 110) loads span 2 with imposed load and span 1 with
-            // snow. For n = 3 this is 64 placements, times 2 values of gamma_G and 2 leading
-            // actions, so 256 solves.
-            for (unsigned raspored = 0; raspored < (1u << (2 * n)); ++raspored) {
+            // snow. For n = 3 without wind this is 64 placements, times 2 values of gamma_G and 2
+            // leading actions, so 256 solves; for n = 2 with wind 64 · 2 · 3 = 384.
+            for (unsigned raspored = 0; raspored < (1u << (djelovanja * n)); ++raspored) {
+                // Category H: skip the imposed load (low n bits) next to snow or wind (the rest).
+                if (krovH && (raspored & ((1u << n) - 1)) != 0 && (raspored >> n) != 0) continue;
                 TRaspon opt{};
                 for (int j = 0; j < n; ++j)
                     opt[j] = gamaG * g + ((raspored >> j) & 1u ? fq * q : 0.0) +
-                             ((raspored >> (n + j)) & 1u ? fs * s : 0.0);
+                             ((raspored >> (n + j)) & 1u ? fs * s : 0.0) +
+                             ((raspored >> (2 * n + j)) & 1u ? fw * w : 0.0);
                 const TMomenti m = MomentiClapeyron(n, L, opt);
                 // A negative lezaj selects a mid-span point: −1 is span 1, stored at index 0.
                 const double M = lezaj >= 0 ? m.Lezaj[static_cast<std::size_t>(lezaj)]
@@ -143,15 +152,16 @@
     return ekstrem;
 }
 
-// Writes the same q and s text into columns 2 and 3 of every span row, matching the uniform loads
+// Writes the same q, s and w text into columns 2 to 4 of every span row, matching the uniform loads
 // of the enumeration, and sets the first factor to 1,35 so that the program combines with the same
 // gamma_G,sup.
 TUlazTekst NosacAnvelope(const std::vector<std::string>& rasponi, const char* g, const char* q,
-                         const char* s) {
+                         const char* s, const char* w = "0") {
     TUlazTekst t = NosacVerifikacije(rasponi, g);
     for (auto& red : t.Polja) {
         red[2] = q;
         red[3] = s;
+        red[4] = w;
     }
     t.Faktori[0] = "1,35"; // gamma_G,sup
     return t;
@@ -270,6 +280,11 @@
         "djelovanje (q, s) na svakom polju prisutno ili ne (2^(2n) rasporeda), vodeće q ili s "
         "(γQ = 1,5), prateće s γQ·ψ0 (ψ0 = 0,7 za q, 0,5 za s); momenti iz jednadžbe triju "
         "momenata (Clapeyron) i M = p·L²/8 + (Ml + Md)/2 u sredini polja.";
+    const char* const izvorVjetra =
+        "Nabrajanje svih rasporeda: γG = 1,35 ili 1,0 na svim poljima, svako promjenjivo "
+        "djelovanje (q, s, w) na svakom polju prisutno ili ne (2^(3n) rasporeda), vodeće q, s ili "
+        "w (γQ = 1,5), ostala s γQ·ψ0 (ψ0 = 0,7 za q, 0,5 za s, 0,6 za w); momenti iz jednadžbe "
+        "triju momenata i M = p·L²/8 + (Ml + Md)/2 u sredini polja.";
     // The text spans use a decimal comma ("4,5"), and L2 must hold the same lengths as doubles.
     // The third entry of L2 is never read for n = 2.
     const TUlazTekst dvaPolja = NosacAnvelope({"6", "4,5"}, "8", "10", "4");
@@ -308,6 +323,31 @@
     s.push_back({"E7", Anvelopa, opisTriPolja, izvorAnvelope, "min MEd u sredini polja 2", "kNm",
                  [=] { return EnumeriraniMoment(3, L3, 2, 10, 4, -2, false); }, TolerancijaStatike,
                  [=] { return MomentUTocki(Izracunato(triPolja), 8, false); }});
+    // Wind uplift on the spans of L2. With gamma_G = 1,0 and the wind leading on both spans the
+    // load is 4 − 9 = −5 kN/m, so 21·MB = 5·(216 + 91,125)/4 and MB = +18,28 kNm: E8 checks that
+    // the moment at the support changes sign.
+    const TUlazTekst vjetar = NosacAnvelope({"6", "4,5"}, "4", "10", "4", "-6");
+    const char* const opisVjetra = "Kontinuirani nosač 6 + 4,5 m; g = 4, q = 10, s = 4, w = −6 kN/m "
+                                   "(odizanje) na svakom polju.";
+    s.push_back({"E8", Anvelopa, opisVjetra, izvorVjetra, "max MEd nad ležajem B", "kNm",
+                 [=] { return EnumeriraniMoment(2, L2, 4, 10, 4, 1, true, -6); },
+                 TolerancijaStatike, [=] { return MomentUTocki(Izracunato(vjetar), 6, true); }});
+    s.push_back({"E9", Anvelopa, opisVjetra, izvorVjetra, "max MEd u sredini polja 1", "kNm",
+                 [=] { return EnumeriraniMoment(2, L2, 4, 10, 4, -1, true, -6); },
+                 TolerancijaStatike, [=] { return MomentUTocki(Izracunato(vjetar), 3, true); }});
+    // The same beam as a roof of category H: q alone governs E10, s and w together govern E11.
+    TUlazTekst krov = vjetar;
+    krov.KrovKategorijeH = true;
+    const std::string opisKrova = std::string(opisVjetra) + " Krov kategorije H.";
+    const std::string izvorKrova = std::string(izvorVjetra) +
+                                   " Bez rasporeda u kojima q djeluje zajedno sa s ili w "
+                                   "(EN 1991-1-1, 3.3.2(1)).";
+    s.push_back({"E10", Anvelopa, opisKrova, izvorKrova, "max MEd u sredini polja 1", "kNm",
+                 [=] { return EnumeriraniMoment(2, L2, 4, 10, 4, -1, true, -6, true); },
+                 TolerancijaStatike, [=] { return MomentUTocki(Izracunato(krov), 3, true); }});
+    s.push_back({"E11", Anvelopa, opisKrova, izvorKrova, "min MEd u sredini polja 1", "kNm",
+                 [=] { return EnumeriraniMoment(2, L2, 4, 10, 4, -1, false, -6, true); },
+                 TolerancijaStatike, [=] { return MomentUTocki(Izracunato(krov), 3, false); }});
 
     // --- Deflections --------------------------------------------------------------
     // EI of IPE 300 from the published Iy = 8360 cm4 (EN 10365:2017), E = 210 000
